The readiness check can report the store as reachable while the node the probe talks to refuses writes. After a demotion, or on a standby, the probe's query is still answered, so a server that cannot store a score keeps drawing traffic. A failed read, write or prune that lost its connection or its primary also does not hurry the probe, and readiness stays stale until the next scheduled round. `reachable()` should be true only when the probed node answers and takes writes, and such a failure should make the engine check again immediately while it still counts as reachable.

The probe exists to answer one question for the load balancer: can this server do its job against the cluster right now? The comment on `probeLoop` states the intent, since it says that a primary that answers within `kProbeTimeout` makes the store reachable. The code checks less than that. It calls `connection->ping(kProbeTimeout)` and takes the result as the verdict, and `ping` is declared as a trivial query with a deadline. A node that accepts reads and refuses writes answers such a query as well as a primary does.

The word primary therefore depends entirely on how the connection was made. With a multi-host URL and `target_session_attrs=read-write`, a new connection looks for a node that takes writes. The probe keeps its connection as long as the ping succeeds, though, so a node that turns read-only under an open connection is never examined again. A URL without that attribute gives no such assurance even when connecting.

The effect on the service is worse than one wrong answer. Its readiness combines `storage.reachable()` with the time since the last failed write, and it wants that failure to be more than 5.0 seconds old. On a read-only node, a failed write makes the server unready, the traffic goes away, no further write fails, and after those seconds the server declares itself ready again. It would probably alternate like this until the probe's connection happens to break.

The second gap is timing. The probe sleeps in `wait_for` with a predicate that looks only at `stopping_`, so nothing but shutdown can shorten the interval. Meanwhile a writer, a reader or the pruning call may already hold a `pg::Error` which says that the connection is gone. That is the best evidence the engine has, and today it goes into a log line or a `StorageError` without reaching the probe.

For the first gap I ask the server directly with `SHOW transaction_read_only` after a successful ping. The setting reads `on` for a standby and for a session whose transactions default to read-only, and `off` where writes are allowed. It is a plain session setting, which suits an engine that avoids features tied to one server implementation. I considered a real test write, but that would need a table of its own and would produce write traffic from every server process on every round.

I accept `off` as the only good answer. Anything else, including a result without exactly one row, counts as not taking writes. The existing handling of a failed round then does the right thing: the connection is dropped, and the next round connects anew. With a multi-host URL this lets the probe find the new primary, and behind a single address it picks up whichever node answers there by then.

For the second gap I add `suspectCluster`, which the error paths of `read`, `pruneTracking` and `writeBatch` call with the error they caught. It reacts to `connection_lost()` and `read_only_node()` only. `retryable()` would be the obvious predicate, but it also covers serialization failures and deadlocks, and those say that the cluster is alive and busy. In `writeBatch` the rewrite of single records needs the call too, because the connection can disappear after the batch was refused for a bad value.

Letting `suspectCluster` set `reachable_` to false directly would be shorter, and I decided against it. One pooled connection can die while the cluster is fine, and a single lost read should not take the server out of rotation. The probe stays the only place that changes the verdict, so the log keeps one line per transition, and a suspicion merely moves the next look forward.

A suspected round drops the probe's own connection before it looks. That connection may still lead to a node that the failing call could no longer use, and a ping over it would confirm the wrong thing. A fresh connection goes through the same URL that the pool is built with, so it judges what the next caller is likely to find. The cost is one additional connect in a rare situation.

The wake-up must not become a busy loop. During an outage many calls fail, and if each one started a probe, the engine would hammer a cluster that is trying to come back. So `suspectCluster` returns early when `reachable_` is already false, and from then on `kProbeInterval` sets the pace. While the store counts as reachable, several failures collapse into one flag. A suspicion that arrives during a running round survives it and causes at most one further immediate round.

The flag `suspected_` lives under `queueMutex_`, beside `stopping_`, because the probe already waits with that mutex. `read` and `pruneTracking` hold `poolMutex_` shared when they reach the catch block, so the order there is `poolMutex_` first, then `queueMutex_`. `writeBatch` locks neither in the lines I touch. I should check that `close()` does not hold the queue lock while it waits for the pool lock, since that is the one ordering that could deadlock. Shutdown keeps priority in the probe: after the wait it tests `stopping_` before it looks at the flag.

Take a node demoted under the probe's open connection. At present `ping` returns true, `ok` is true, and `reachable_` stays true, so nothing is logged. With the new check the setting reads `on`, the round fails, and the log gets "PostgreSQL unreachable, not ready: the node it reached is read-only". On a healthy primary the setting reads `off`, and the result is the same as today. As a second example, take a write that fails with a lost connection just after a round has finished. Today nearly a whole `kProbeInterval` passes before anyone looks, whereas now the probe wakes at once and connects anew.

One limit remains: `exec` has no deadline argument, unlike `ping`. If the link goes silent in the short moment between the two, the round lasts until the connection's own network timeouts end it. The pool's header describes such timeouts for unacknowledged data and idle silence, so I accept this. Running the setting query only after a successful ping keeps the window small, and a dead link is still normally caught by the bounded call. The two existing reasons, no answer in time and a dropped connection, keep their wording.

A test against a live server can make the role's sessions read-only by default, cut the existing connections and expect `reachable()` to turn false, then undo it and expect true again. A second test should cut the connections and stop the server, let one read fail, and expect `reachable()` to be false well before a full interval has passed. It is also worth pinning that a write refused for its value leaves `reachable()` true, because `suspectCluster` must ignore errors that concern only the statement.

@@ -8,7 +8,9 @@
 // A cluster may fail over under the engine: connections are made anew and find the current
 // primary (a multi-host URL with target_session_attrs=read-write), a batch whose COMMIT lost its
 // answer is run again until it gets one (its inserts are idempotent, so the rerun tells what is
-// stored), and a probe thread keeps reachable() current for the readiness check.
+// stored), and a probe thread keeps reachable() current for the readiness check: it asks whether
+// the node it reaches takes writes, and looks at once when a call reports its connection or its
+// primary lost.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -127,6 +129,9 @@
 const Statement kTrackingRecord{
     "driftace_tracking_record",
     "SELECT install_uid, received_time, fields FROM tracking_records WHERE kind = $1 AND record_key = $2"};
+// The probe's question to the node it reached: "off" where writes are taken, "on" for a standby, a
+// demoted primary or a session that is read-only by default.
+constexpr const char* kReadOnlyState = "SHOW transaction_read_only";
 
 std::string text(int64_t value) { return std::to_string(value); }
 
@@ -345,6 +350,7 @@
                 }
             });
         } catch (const pg::Error& error) {
+            suspectCluster(error);
             throw StorageError(std::string("PostgreSQL pruning: ") + error.what());
         }
         return changed;
@@ -374,6 +380,7 @@
         try {
             return pool_->run(std::forward<Work>(work));
         } catch (const pg::Error& error) {
+            suspectCluster(error);
             throw StorageError(std::string("PostgreSQL ") + what + ": " + error.what());
         }
     }
@@ -418,35 +425,72 @@
     }
 
     // Checks the cluster every kProbeInterval on a connection of its own (outside the pool, so
-    // that busy writers and readers cannot starve it): a primary that answers within
-    // kProbeTimeout makes the store reachable. Changes go to the log.
+    // that busy writers and readers cannot starve it), and at once when a call suspects it: a
+    // node that answers the ping within kProbeTimeout and takes writes makes the store
+    // reachable. Changes go to the log.
     void probeLoop() {
         std::unique_ptr<pg::Connection> connection;
-        std::string why;
         for (;;) {
+            bool suspected = false;
             {
                 std::unique_lock lock(queueMutex_);
-                if (probeWake_.wait_for(lock, kProbeInterval, [this] { return stopping_; })) return;
-            }
-            bool ok = false;
-            try {
-                if (!connection) connection = std::make_unique<pg::Connection>(url_);
-                const auto asked = std::chrono::steady_clock::now();
-                ok = connection->ping(kProbeTimeout);
-                if (!ok) {
-                    why = std::chrono::steady_clock::now() - asked >= kProbeTimeout
-                              ? "no answer within " + std::to_string(kProbeTimeout.count()) + " ms"
-                              : std::string("the connection dropped");
-                }
-            } catch (const pg::Error& error) {
-                why = error.what();
-            }
+                probeWake_.wait_for(lock, kProbeInterval, [this] { return stopping_ || suspected_; });
+                if (stopping_) return;
+                suspected = suspected_;
+                suspected_ = false;
+            }
+            // The probe's own connection may still lead to a node the failed call has lost; a
+            // new one finds what the pool's next connection will find.
+            if (suspected) connection.reset();
+            std::string why;
+            const bool ok = probe(connection, why);
             if (!ok) connection.reset();
             if (reachable_.exchange(ok) != ok) {
                 logLine(ok ? std::string("PostgreSQL reachable again: ready")
                            : "PostgreSQL unreachable, not ready: " + why);
             }
         }
+    }
+
+    // One round of the probe over `connection`, which is made when missing. False when the
+    // cluster cannot be reached, does not answer in time or takes no writes, with the reason in
+    // `why`; the caller then drops the connection, so that the next round looks for the primary
+    // anew.
+    bool probe(std::unique_ptr<pg::Connection>& connection, std::string& why) const {
+        try {
+            if (!connection) connection = std::make_unique<pg::Connection>(url_);
+            const auto asked = std::chrono::steady_clock::now();
+            if (!connection->ping(kProbeTimeout)) {
+                why = std::chrono::steady_clock::now() - asked >= kProbeTimeout
+                          ? "no answer within " + std::to_string(kProbeTimeout.count()) + " ms"
+                          : std::string("the connection dropped");
+                return false;
+            }
+            // Only after the ping, which has a deadline: a dead link is normally caught there.
+            const pg::Result readOnly = connection->exec(kReadOnlyState);
+            if (readOnly.rows() != 1 || readOnly.text(0, 0) != "off") {
+                why = "the node it reached is read-only";
+                return false;
+            }
+            return true;
+        } catch (const pg::Error& error) {
+            why = error.what();
+            return false;
+        }
+    }
+
+    // Has the probe look at once after a call failed because its connection or its primary is
+    // gone; errors that concern only the statement are none of its business. The probe alone
+    // decides, as one dropped connection does not mean a lost cluster. Once the store counts as
+    // unreachable, kProbeInterval sets the pace however many calls fail.
+    void suspectCluster(const pg::Error& error) {
+        if (!error.connection_lost() && !error.read_only_node()) return;
+        if (!reachable_.load()) return;
+        {
+            std::lock_guard lock(queueMutex_);
+            suspected_ = true;
+        }
+        probeWake_.notify_one();
     }
 
     void enqueue(Pending pending) {
@@ -501,11 +545,14 @@
         } catch (const pg::Error& error) {
             logLine(std::string("PostgreSQL write of ") + std::to_string(writable.size()) +
                     " records failed: " + error.what());
+            suspectCluster(error);
             if (!error.retryable() && writable.size() > 1) {
                 for (size_t i : writable) {
                     try {
                         commit({i});
-                    } catch (const pg::Error&) {}
+                    } catch (const pg::Error& single) {
+                        suspectCluster(single);
+                    }
                 }
             }
         }
@@ -623,7 +670,8 @@
     bool stopping_ = false;
     std::vector<std::thread> writers_;
 
-    std::condition_variable probeWake_;  // with queueMutex_ and stopping_
+    std::condition_variable probeWake_;  // with queueMutex_, stopping_ and suspected_
+    bool suspected_ = false;             // a call lost its node: probe now (under queueMutex_)
     std::atomic<bool> reachable_{true};
     std::thread prober_;
 };
